The first-start move of listed databases and backups ignores the result of copying. When a copy fails, the list, and for the current database DatabasePath too, still points at the new location. Two files of the same name from different folders end up as one listed path, so one clinic's name can open another's patients.

Please give same-named files their own copies, leave a file that cannot be copied listed and usable where it is, and tell the user afterwards which files stayed and why. Databases already in the new folder should not be shut down for the move.

MoveDatabasesFromProgramFiles goes through two lists, databases and backups, and builds newPath for each entry from the target folder and the old file name. It then calls fs::copy_file with copy_options::none and an error_code that nothing reads. Whatever happened, the code after it sets DatabasePath to newPath for the current database and passes newPath to AddDatabaseToList.

So a failed copy is treated exactly like a successful one. With a full disk or an unwritable folder, the program goes on with a path where there is no file, or only the beginning of one. The old file is still intact, but the settings no longer lead to it, and the user is not told.

The name collision is worse, because it looks like success. Suppose DatabaseLocation is /data/Database and the list holds /opt/clinic/north/PATIENTS.FDB and /opt/clinic/south/PATIENTS.FDB. Both give newPath as /data/Database/PATIENTS.FDB. The first copy succeeds, the second is refused because copy_options::none does not overwrite, and the south entry is then listed with the north file. Under the new code the south file is copied to /data/Database/PATIENTS_2.FDB and listed there.

For the failing case, take /opt/clinic/PATIENTS.FDB as the current database on a disk that fills during the copy. Today DatabasePath becomes /data/Database/PATIENTS.FDB, which is at best a fragment. With the new code the fragment is removed, DatabasePath keeps /opt/clinic/PATIENTS.FDB, AddDatabaseToList is not called for this entry, and a message names the file together with the system's reason.

Switching to copy_options::overwrite_existing would be the shortest way to make the second copy succeed, but it would replace the first clinic's copied data with the second's. Refusing every collision would be safe, yet it would leave a perfectly copyable database behind. A free name is the better answer: FreePathInFolder tries the file's own name first and then puts _2, _3 and so on before the extension until no file has that path.

A free name brings a trap of its own. The same file can be listed twice under two names, and today that works by accident: the second copy is refused, and both entries point at the one copy. If I only looked for a free name, the second entry would get a separate copy, and the two would drift apart as patients are added. I therefore remember the copies made for the current list and look there first. The comparison uses fs::equivalent, so a link or another spelling of the path counts as the same file.

The other case that must not produce a second copy is a file that already lies in the target folder. Today copy_file refuses it and newPath happens to be right. PathInNewFolder recognises this case by identity and returns the path in the folder, so the entry is listed as before. This also means the database is no longer forced into shutdown: the shutdown only serves the copy, and here nothing is copied.

Cleaning up after a failed copy needs some care. The target path was free when it was chosen, so whatever lies there after a failure is normally our own unfinished copy and can be removed. The exception is file_exists, which means that something else created the file between the check and the copy. In that case CopyToNewFile leaves the file alone, and the entry is reported as not moved.

There is also the server's side. For LocalServerDatabase the code calls Shutdown with dsForce before copying, and nothing in the loop brings the database back online. That matters once a file stays in use at its old place, so after a failed copy I call Restart on it. Both calls need the same service connection and the same tolerance of IBPP::Exception, so they share one small lambda, setOnline. If Restart itself fails, the exception is swallowed as it already is for Shutdown; ibpp.h says that the administrator and the owner can still attach in that state.

I do not extend Restart to databases that were copied successfully. The copy is taken after the shutdown, as today, and whether it should be brought online explicitly is a separate question about the server, not about where the files end up.

I considered stopping the whole move at the first failure, so that either everything moves or nothing does. The entries are independent of each other, though, and one unreadable backup should not keep a working database in the program's folder. Continuing with the next entry also matches the way the loop already skips a listed file that does not exist.

The message comes once, after both lists and the alias file are done, rather than once per file. A full disk would probably fail several files in a row, and a series of boxes at start-up would be tiresome. Each line holds the old path and the error text in parentheses. The path goes through win::Utf8ToCp1252, since the program's text is code page 1252. I build the text by appending rather than with a format string, because the number of files is not known in advance. When everything is copied, no box appears, so an ordinary first start looks as it does now.

One result does differ when the target folder already holds an unrelated file of the same name, perhaps from a move that was interrupted. Today the entry is pointed at that older file. Now the listed file is copied under a free name and the older file stays untouched. I think this is right, because the listed file is the one the user has been working with and the other may be incomplete.

Tests should pin down these outcomes through the list and DatabasePath. Two same-named files with different contents should give two files whose contents match their sources. One file listed twice should give one copy with both entries on it. An unwritable target folder should leave DatabasePath and the list entry as they were, with a single message box that contains the old path. A file already in the target folder should stay the only one there, and a plain move should show no box at all.

@@ -22,6 +22,9 @@
 #include "platform/win/MessageBox.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace calyra;
 namespace fs = std::filesystem;
@@ -38,6 +41,8 @@
     "The file %s is not a complete patient database. It was set aside as %s, and a new database is made.";
 constexpr const char* kNotSetAside =
     "The file %s is not a complete patient database, and it could not be set aside. No new database is made.";
+// Followed by one line for each file.
+constexpr const char* kNotMoved = "These files could not be copied to the new folder and stay where they are:";
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -48,6 +53,47 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// The files copied so far, each with the path of its copy.
+using CopiedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Where `file` is found in `folder` without another copy: it lies there
+// already, or it was copied for an earlier entry. Empty when it must be
+// copied.
+std::string PathInNewFolder(const CopiedFiles& copied, const std::string& folder, const std::string& file) {
+    std::error_code error;
+    const std::string path = JoinPath(folder, fs::path(file).filename().string());
+    if (fs::equivalent(file, path, error))
+        return path;
+    for (const auto& [source, copy] : copied) {
+        if (fs::equivalent(source, file, error))
+            return copy;
+    }
+    return "";
+}
+
+// A path in `folder` that no file has yet: the name of `file`, else that
+// name with "_2", "_3", ... before its extension.
+std::string FreePathInFolder(const std::string& folder, const std::string& file) {
+    const fs::path source(file);
+    std::string path = JoinPath(folder, source.filename().string());
+    for (int number = 2; FileExists(path); ++number)
+        path = JoinPath(folder, source.stem().string() + "_" + std::to_string(number) +
+                                    source.extension().string());
+    return path;
+}
+
+// Copies `from` to the free path `to`. A copy that breaks off is removed;
+// a file that something else made there meanwhile is not.
+std::error_code CopyToNewFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -339,6 +385,22 @@
 }
 
 void CALYRAApp::MoveDatabasesFromProgramFiles() {
+    // Forces the users off a database before its file is copied, and lets
+    // them in again when it stays where it is. A service that fails does
+    // not stop the move.
+    const auto setOnline = [this](const std::string& path, bool online) {
+        try {
+            IBPP::Service service = IBPP::ServiceFactory("localhost", DatabaseUser, DatabasePassword);
+            service->Connect();
+            if (online)
+                service->Restart(path);
+            else
+                service->Shutdown(path, IBPP::dsForce, 0);
+            service->Disconnect();
+        } catch (const IBPP::Exception&) {
+        }
+    };
+    std::string notMoved;
     const struct {
         const char* list;
         const std::string* folder;
@@ -348,6 +410,7 @@
         {BackupListKey, &BackupLocation, false},
     };
     for (const auto& entry : lists) {
+        CopiedFiles copied;
         const RegistryKey list = RegistryKey::Open(HKEY_CURRENT_USER, entry.list, false);
         for (const std::string& sub : list.SubKeyNames()) {
             const RegistryKey key = RegistryKey::Open(list.Handle(), sub, false);
@@ -355,19 +418,22 @@
             const std::string oldPath = key.ReadString("Path").value_or("");
             if (!FileExists(oldPath))
                 continue;
-            const std::string newPath = JoinPath(*entry.folder, fs::path(oldPath).filename().string());
-            if (entry.databases && DatabaseType == LocalServerDatabase) {
-                try {
-                    IBPP::Service service =
-                        IBPP::ServiceFactory("localhost", DatabaseUser, DatabasePassword);
-                    service->Connect();
-                    service->Shutdown(oldPath, IBPP::dsForce, 0);
-                    service->Disconnect();
-                } catch (const IBPP::Exception&) {
+            std::string newPath = PathInNewFolder(copied, *entry.folder, oldPath);
+            if (newPath.empty()) {
+                newPath = FreePathInFolder(*entry.folder, oldPath);
+                const bool served = entry.databases && DatabaseType == LocalServerDatabase;
+                if (served)
+                    setOnline(oldPath, false);
+                const std::error_code error = CopyToNewFile(oldPath, newPath);
+                if (error) {
+                    // The entry keeps its old path, which still works.
+                    if (served)
+                        setOnline(oldPath, true);
+                    notMoved += "\n" + win::Utf8ToCp1252(oldPath) + " (" + error.message() + ")";
+                    continue;
                 }
+                copied.emplace_back(oldPath, newPath);
             }
-            std::error_code error;
-            fs::copy_file(oldPath, newPath, fs::copy_options::none, error);
             const bool current = entry.databases && oldPath == DatabasePath;
             if (current)
                 DatabasePath = newPath;
@@ -379,6 +445,12 @@
         std::vector<std::string> paths;
         ReadFirebirdAliases(names, paths, "");
         WriteFirebirdAliases(names, paths, "");
+    }
+    if (!notMoved.empty()) {
+        const std::string text = kNotMoved + notMoved;
+        MessageBeep(MB_ICONEXCLAMATION);
+        MessageBox(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, text.c_str(),
+                   LoadString(IDS_DATABASE_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
